When 기초자료.xlsx cannot be read as the main menu first opens, for instance because a spreadsheet program has it locked, the operator gets one error message and the base data stays empty until the program is restarted. Freeing the workbook does not help: reading and browsing still offer no departments, and grading and report cards still run without the base data. These four actions should pick up the workbook once it is readable, and also one that was missing at the start. Tables that did load must not be read again, and a workbook that stays unreadable must not bring up another error.

FormShow calls LoadBaseData, moves the value into base_data_ and shows the error if there is one. That is the menu's one attempt. CardClick and Panel9Click then take their department lists from base_data_, and OpenGradingWindow passes the same object to TFormPrint1, and none of them asks whether the load succeeded. A failure that lasts a few seconds at startup therefore decides what these windows work with for the rest of the session.

The most likely cause of such a failure is also a harmless one. The declaration of LoadBaseData names a locked workbook as an error, and an operator who has just edited the departments may well still have it open. They read the message, close the spreadsheet and carry on, reasonably expecting the program to see the file now. The menu never does, and nothing tells them that a restart is needed.

The consequences differ by window. The reading window loads the name roster from the same workbook each time it opens, so after the lock is gone it can know the students and still offer an empty department list. Grading is worse, because it writes a results workbook: it would probably score without the threshold and department labels, and the operator would only find out from the finished file.

The fix is to try the workbook again just before a window that uses base_data_ opens, provided that base_data_ still holds nothing. The attempt belongs after StartAction has returned true, so a click that the guard refuses does not read the workbook for no reason. In CardClick and Panel9Click it follows the StartAction check directly. For grading and report cards it goes at the top of OpenGradingWindow, which both jobs pass through after their own checks.

I considered putting the attempt inside StartAction, but that function also serves JungdapClick, which takes only the workspace. It would need an exception for one action, and the link between reading the tables and using them would be less clear. Loading afresh on every action is simpler still, but it would change the tables in the middle of a session whenever someone edits the workbook. Today a successful load holds for the whole session, and I want to keep that.

The attempt needs a condition. I derive it from the data and do not record the failure separately: HoldsNoTable checks the department count, the threshold, the previous scores and all comment texts. The departments vector always has its blank entry 0, so DepartmentCount is the right test there, not whether the vector is empty. The comments are a fixed array, so its size says nothing and the strings themselves have to be looked at.

That condition is only reliable if a failed load leaves nothing behind. The present comment in FormShow allows for tables reached before the failure, whereas the declaration of LoadBaseData says that every table stays empty when the workbook cannot be read. I follow the declaration and make it certain here: LoadTables assigns the value only when there is no error. By that contract nothing useful is lost, and a half-filled base_data_ can no longer pass for a complete one. FormShow and the later attempts share this function, so they cannot drift apart.

Take a workbook that lists department 7 as 물리학과 and is locked when the menu opens. Under the present lines base_data_ keeps its default, DepartmentListItems gives just the blank entry, and it gives the same after the lock is released, however often CardClick runs. Under the new lines the first CardClick after the release finds DepartmentCount at 0, the threshold at 0 and no other content, reads the workbook, and the list holds the blank entry and "07.물리학과". If the file is still locked, the list is the blank entry alone, exactly as now.

As a second example, take a readable workbook that only sets a threshold of 60. Its department list is blank too, but HoldsNoTable returns false because of the threshold, so no action loads these tables again. This is why the check covers all four members and not just the departments: an institution may leave sheets out, and a partly filled workbook that loaded without error counts as loaded.

A missing workbook is not an error, and it leaves the tables just as empty, so it is tried again as well. An operator who copies the file into place after starting the program gets its contents with the next of these four actions. For an institution that has no workbook, each such action costs one failed lookup, which should be negligible.

A later failure stays silent. The error is meant to be told once, and FormShow has already done that for a workbook that was unreadable at the start; a box on every click would only hold up someone who has decided to go on without the tables. One quiet case remains: a workbook that was missing at the start and has turned up unreadable since then is not reported. The menu does not report it today either, and the window still opens with empty tables. Replacing base_data_ is safe for the windows opened earlier, since the reading and browsing windows are given their own list of items and the grading form, which takes the object itself, is created only after the attempt.

A test should open the menu beside a damaged workbook, expect one error box, put a good workbook in its place, trigger Panel9Click and expect baseData() to hold the departments. The same sequence with the damaged file left alone should still show one error box only. A further case should start with a good workbook, change it on disk, trigger an action and expect the first contents to remain. The comments at the head of the file and in FormShow have to describe the later attempts, because loading is no longer confined to the first show.

@@ -2,8 +2,10 @@
  * Builds the main menu window and routes its buttons. On first show it restores the saved exam
  * name and round, applies them to obtain a workspace, and loads the base data. Each action calls
  * StartAction, which re-applies the fields and checks that action's guard before opening its
- * window on the current workspace and base data. The three editors open as application-modal
- * windows that delete themselves; the grading window runs as a local dialog.
+ * window on the current workspace and base data. While the base data is empty, because the
+ * workbook was missing or could not be read, the actions that use it try the workbook again
+ * first. The three editors open as application-modal windows that delete themselves; the grading
+ * window runs as a local dialog.
  */
 #include "app/ui/tform_menu.h"
 
@@ -26,6 +28,40 @@
 #include "widgets/qt_text.h"
 
 namespace dapan::ui {
+
+namespace {
+
+// True when none of the base data's tables holds anything: the workbook was missing, could not
+// be read, or is blank. Entry 0 of the departments is always there and does not count.
+bool HoldsNoTable(const basedata::BaseData& data) {
+  if (data.DepartmentCount() > 0 || data.threshold != 0 || !data.previous.empty()) return false;
+  for (const auto& subject : data.comments) {
+    for (const auto& block : subject) {
+      for (const std::string& text : block) {
+        if (!text.empty()) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Loads the workbook of program_dir into data. On error data stays as it is, so that a failed
+// load never passes for a loaded one in HoldsNoTable.
+Error LoadTables(const std::filesystem::path& program_dir, basedata::BaseData& data) {
+  Result<basedata::BaseData> loaded = basedata::LoadBaseData(program_dir);
+  if (!loaded.error) data = std::move(loaded.value);
+  return loaded.error;
+}
+
+// Called before a window that uses the tables opens: a workbook that was locked or missing
+// earlier may be readable by now. Tables that did load are kept for the whole session.
+void RetryEmptyBaseData(const std::filesystem::path& program_dir, basedata::BaseData& data) {
+  if (!HoldsNoTable(data)) return;
+  // The error is let go: FormShow tells it once, and the window goes on with empty tables.
+  static_cast<void>(LoadTables(program_dir, data));
+}
+
+}  // namespace
 
 TFormMenu::TFormMenu(std::filesystem::path program_dir, SettingsFile settings, QWidget* parent)
     : QWidget(parent), program_dir_(std::move(program_dir)), settings_(std::move(settings)) {
@@ -129,11 +165,9 @@
   // then does nothing.
   ApplyExamSettings();
   exam_box_->setFocus();
-  Result<basedata::BaseData> loaded = basedata::LoadBaseData(program_dir_);
-  // The value is kept even on error: the tables reached before the failure, or their defaults.
-  base_data_ = std::move(loaded.value);
-  // Told once, here: the windows that use the tables go on with them empty.
-  if (loaded.error) ShowError(this, loaded.error.Text());
+  // Told once, here. After a failure the tables are empty; the actions that use them try the
+  // workbook again, and their windows go on with empty tables if it still cannot be read.
+  if (const Error error = LoadTables(program_dir_, base_data_)) ShowError(this, error.Text());
 }
 
 bool TFormMenu::ApplyExamSettings() {
@@ -173,6 +207,8 @@
 
 void TFormMenu::CardClick() {
   if (!StartAction(app::MenuAction::kReading)) return;
+  // Before the department list is taken: the window keeps its own copy of the items.
+  RetryEmptyBaseData(program_dir_, base_data_);
   // Modal for the whole program without a nested event loop; deleted when it closes.
   auto* form = new ui::TFormImCard(*workspace_, settings_, base_data_.DepartmentListItems(), this);
   form->setAttribute(Qt::WA_DeleteOnClose);
@@ -182,6 +218,8 @@
 
 void TFormMenu::Panel9Click() {
   if (!StartAction(app::MenuAction::kBrowse)) return;
+  // Before the department list is taken: the window keeps its own copy of the items.
+  RetryEmptyBaseData(program_dir_, base_data_);
   // Modal for the whole program without a nested event loop; deleted when it closes.
   auto* form = new TFormImEdit4(*workspace_, base_data_.DepartmentListItems(), this);
   form->setAttribute(Qt::WA_DeleteOnClose);
@@ -200,6 +238,8 @@
 }
 
 void TFormMenu::OpenGradingWindow(int output_mode) {
+  // Before the form exists: it refers to base_data_ itself, which must not change under a job.
+  RetryEmptyBaseData(program_dir_, base_data_);
   // The dialog lives on the stack. exec returns when it closes, and the form is destroyed at the
   // end of this scope. output_mode must be set before exec.
   TFormPrint1 form(*workspace_, base_data_, this);
